An image with EXIF orientation 2 is only mirrored left to right, yet reading it upright first loads a full extra copy of the stored image. That is costly for a large photograph. Such images should be read as rows are requested, without that copy and with the same pixels. Damage in the file may then be reported by a later read instead of the first. Other orientations should behave as before.

The first call to ReadRows goes through readStored, which asks the stored reader for all stored_->Height() rows and puts them in pixels_. The shown rows are then gathered from that buffer. This is necessary when the first shown row depends on the last stored row, or when rows and columns are exchanged. Orientation 2 does neither: shown row y is stored row y with its pixels in reverse order. The full copy gains nothing there, and since the program accepts up to 250 million pixels by default, an RGB copy can reach 750 MB.

The output buffer already has the right size for this case, because width and height are not exchanged. I can therefore pass out and count directly to stored_->ReadRows and reverse each row where it lies. I considered a one-row scratch buffer filled through storedIndex, but that adds state and a second copy for no benefit. The condition has to require mirrorRows_ as well as the absence of mirrorColumns_ and transposed_. Testing only the last two would also match an orientation of 1 and mirror an image that should stay as it is. Callers already return the stored reader directly for orientation 1, but the condition should not rely on that.

Take a stored RGB image 3 wide and 2 tall, with rows A B C and D E F, and a caller asking for one row. At present the first call loads all 18 bytes into pixels_ and then writes C B A. With the new path, the stored reader writes A B C into out, one swap turns it into C B A, and D E F is not requested until the next call. The reversal must exchange whole pixels, not bytes, or red and blue would trade places. For grey with alpha, (10, 255) (20, 0) must become (20, 0) (10, 255), so each alpha value stays with its grey value. With an odd width the two pointers meet on the middle pixel and the loop stops; with a width of 1 it does not run at all.

One difference is noticeable to a caller. Today, damage anywhere in the stored rows surfaces in the first call, whereas for orientation 2 it will surface in the call that reaches the damaged rows, possibly after good rows have been delivered. The RowReader contract already allows ReadRows to throw HostError, and an image that needs no turning is handed over as the plain stored reader, so callers probably cope with a late error already. The comment in Upright.h that promises a whole read at the first call will be too broad for orientation 2 and deserves a follow-up.

A test should wrap a small fake reader that records the counts it receives, and check that orientation 2 requests just the rows asked for. It should compare pixels for odd and even widths, for a width of 1, with and without alpha, and with rows read singly and in batches. A check on orientation 4 should confirm that it still reads every stored row at the first call.

@@ -1,11 +1,14 @@
 /*
- * Wraps a RowReader so rows come out as an EXIF orientation shows the picture. The first ReadRows
- * call reads the whole stored image into pixels_. Each shown row is then gathered pixel by pixel
- * through storedIndex, which maps a shown position to a stored one. Width and height swap for
- * orientations 5 to 8, and the buffer is released once the last row has been read.
+ * Wraps a RowReader so rows come out as an EXIF orientation shows the picture. Orientation 2 keeps
+ * the order of the stored rows, so they are read as they are asked for and reversed in place. For
+ * the others, the first ReadRows call reads the whole stored image into pixels_, and each shown
+ * row is then gathered pixel by pixel through storedIndex, which maps a shown position to a stored
+ * one. Width and height swap for orientations 5 to 8, and the buffer is released once the last row
+ * has been read.
  */
 #include "Upright.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -29,6 +32,10 @@
     }
 
     void ReadRows(std::uint8_t* out, int count) override {
+        if (mirrorRows_ && !mirrorColumns_ && !transposed_) {
+            readMirrored(out, count);
+            return;
+        }
         readStored();
         const std::size_t samples = std::size_t(SamplesPerPixel());
         for (int r = 0; r < count; ++r, ++next_)
@@ -49,6 +56,20 @@
         const std::size_t stride = std::size_t(stored_->Width()) * std::size_t(SamplesPerPixel());
         pixels_.resize(stride * std::size_t(stored_->Height()));
         stored_->ReadRows(pixels_.data(), stored_->Height());
+    }
+
+    // Orientation 2: the next `count` stored rows go straight into `out`, where each is reversed
+    // pixel by pixel, so no copy of the stored image is needed.
+    void readMirrored(std::uint8_t* out, int count) {
+        stored_->ReadRows(out, count);
+        const std::size_t samples = std::size_t(SamplesPerPixel());
+        const std::size_t stride = std::size_t(width_) * samples;
+        for (int r = 0; r < count; ++r) {
+            std::uint8_t* left = out + std::size_t(r) * stride;
+            std::uint8_t* right = left + stride - samples;
+            for (; left < right; left += samples, right -= samples)
+                std::swap_ranges(left, left + samples, right);
+        }
     }
 
     // The stored pixel shown at (x, y).
